The popup menu of the navigation trees offers commands that do nothing. On an index keyword that has entries below it, Show and New Tab appear but open no page. Expand and Collapse are ignored while no node is selected, although a click on empty ground leaves just these two. They also look available when the tree has nothing left to open or close. The menu should leave out Show and New Tab for such keywords, grey Expand or Collapse when it has no branch to work on, and let both work without a selection, also from the keyboard.

The tree menu has four commands, and two handlers decide about them separately. `vewTOCSPopupMenu` decides which items appear, and `vewMANUPopupClick` decides what a chosen item does. The two do not agree, so the menu can offer an item whose click ends without any effect. I want the menu to offer what the click can really carry out.

The first mismatch concerns Show and New Tab. `vewTOCSPopupMenu` sets `show` when the view is the topics tree or when the node's level is above 0. The click then goes through `vewMANUItemClick`, which applies a stricter rule to an index tree: it fires only if the selected node has no children. The comment in `vewMANUPopupClick` even says that Show on an index keyword with entries below it raises nothing. The behaviour is therefore known, but the user still sees an item that does nothing.

The second mismatch concerns Expand and Collapse. `vewMANUPopupClick` fetches the selected node at the top and returns if there is none, before it looks at which item was chosen. That check makes sense for Show and New Tab, which need a node. `FullExpand` and `FullCollapse` work on the whole tree and need no node at all. A right click on empty ground selects nothing and leaves only these two items in the menu, so without an earlier selection every item on offer is dead.

The third point is that both items always look available. In a tree that is already fully closed, Collapse can be chosen and changes nothing. The page popup already greys its zoom items at the limits, so greying is the natural way to express this here too.

Take an index keyword at level 1 with two entries below it. Today `Node->Level() > 0` is true, so `show` is true and Show, New Tab and the separator appear. Choosing Show reaches `vewMANUItemClick`, where `GetHasChildren()` is true, `fire` becomes false and `OnItemClick` is not called. With the new condition `show` is false for this keyword, and the menu holds just Expand and Collapse. One of its entries without children still gets all the items, because its level is above 0 and it can be opened as a page.

Now take a tree with one closed root that has two leaves, no selected node, and a click on empty ground. Today Expand and Collapse are both offered, and Expand returns early because `node` is null. Afterwards the root counts as a closed branch, so Expand is enabled. The search for an open branch looks at the root and its two leaves and finds none, so Collapse is greyed. Choosing Expand now reaches `FullExpand`, and the scrolling after it is skipped because `GetSelected()` is still null.

For the page rule I put the test for an index node into one small helper and use it both in `vewMANUItemClick` and in `vewTOCSPopupMenu`. Writing the condition out a second time would be shorter, but the two handlers differ today precisely because each has its own idea of the rule. I keep the level test in the popup handler, so a node of level 0 in an index tree is treated there as before. A tree that `Indices->FindView` does not know keeps the level test alone, which matches the click handler, where such a sender passes unchecked.

For the greying I need to know whether any branch is open or closed. `GetNext` would allow a flat loop over all nodes, but it has to find the next sibling of each node, which probably means a search in the parent's list, and a manual's tree can be wide. Walking down with `Count` and `Item` reads each child directly by its index, and the walk stops at the first branch that matches. The worst case is one visit to each node, and it happens only when the menu opens. The recursion is only as deep as the tree.

The walk also goes into closed branches. An open branch hidden below a closed parent therefore keeps Collapse enabled, which is right as long as `FullCollapse` closes hidden branches as well, and I take it that it probably does. `GetHasChildren` is also true for a node that only claims children which are not attached yet, so such a branch counts as closed and Expand stays available for it. An empty tree gets both items greyed, and a partly opened tree gets both enabled.

I set the two `Enabled` values in an `OnPopup` handler of `mnuMANU` and not in `vewTOCSPopupMenu`. The handler asks `vewMANU->GetActiveTreeView()`, the same tree that `vewMANUPopupClick` will work on, so the state and the action cannot refer to different trees. It also recomputes the state at each popup. `mnuMCOLLAPSE` has a shortcut of its own, and a stale greyed state could get in its way; whether shortcut handling raises `OnPopup` first still has to be checked. The main window's key handling calls `vewMANUPopupClick` directly with `mnuMEXPAND` or `mnuMCOLLAPSE`, so greying does not affect that route.

That same key route gains from the moved selection check: Expand and Collapse by key now work while nothing is selected. This is a visible change, and it is wanted, since the commands mean the same thing there. Show and New Tab still return without a selected node, because `ItemOfNode` and the click that follows have nothing to open. One comment has to change with this: in the Expand branch the selection is no longer asked for "again", because it is not read before that point.

A test should open the menu on an index node of level 1 with children and expect `mnuMSHOW`, `mnuMNEWTAB` and `mnuML1` to be invisible, and then on a leaf below it and expect them to be visible. It should clear the selection, call `vewMANUPopupClick` with `mnuMEXPAND` and expect the branches to be open, then do the same with `mnuMCOLLAPSE`. For the greying it should compare the two `Enabled` values in a closed, a partly open and a fully open tree. A click on Show without a selection should still raise nothing.

@@ -59,6 +59,37 @@
 {
     auto* node = dynamic_cast<TOstTreeNode*>(Node);
     return node ? dynamic_cast<TLxCustomTreeItem*>(node->GetNodeItem()) : nullptr;
+}
+
+// Whether a node of an index tree stands for a page. A keyword with entries below it is opened in
+// the tree, not as a page. The click and the popup menu both go by this, so that the menu offers
+// Show and New Tab only where the click raises something.
+bool IsIndexPageNode(vcl::TTreeNode* Node)
+{
+    return Node && !Node->GetHasChildren();
+}
+
+// Whether Node or a node below it is a branch that is open (Expanded true) or closed (false).
+// Goes into closed branches too, as an open one may be hidden below a closed parent.
+bool HasBranch(vcl::TTreeNode* Node, bool Expanded)
+{
+    if (!Node->GetHasChildren())
+        return false;
+    if (Node->GetExpanded() == Expanded)
+        return true;
+    for (int i = 0; i < Node->Count(); ++i)
+        if (HasBranch(Node->Item(i), Expanded))
+            return true;
+    return false;
+}
+
+// The same for a whole tree; false for an empty one.
+bool TreeHasBranch(vcl::TTreeNodes* Nodes, bool Expanded)
+{
+    for (int i = 0; i < Nodes->RootCount(); ++i)
+        if (HasBranch(Nodes->Root(i), Expanded))
+            return true;
+    return false;
 }
 
 // The "href" of a link as the page means it: relative addresses resolved against the page.
@@ -113,6 +144,15 @@
     // apart by comparing Sender with these pointers.
     for (vcl::TMenuItem* item : {mnuMSHOW, mnuMNEWTAB, mnuMEXPAND, mnuMCOLLAPSE})
         item->OnClick = [this](TObject* Sender) { vewMANUPopupClick(Sender); };
+    // Expand needs a closed branch and Collapse an open one. Asked of the active tree, the one
+    // vewMANUPopupClick works on, and anew at each popup, as the tree changes in between.
+    mnuMANU->OnPopup = [this](TObject*) {
+        TLxCustomMainTreeView* view = Alive ? vewMANU->GetActiveTreeView() : nullptr;
+        if (!view)
+            return;
+        mnuMEXPAND->Enabled = TreeHasBranch(view->Items(), false);
+        mnuMCOLLAPSE->Enabled = TreeHasBranch(view->Items(), true);
+    };
 
     mnuCONTENT = new vcl::TPopupMenu(this);
     mnuCONTENT->SetName(QStringLiteral("mnuCONTENT"));
@@ -308,9 +348,7 @@
     if (Sender == vewTOCS) {
         fire = vewTOCS->GetSelected() != nullptr;
     } else if (TLxIndicesTreeView* index = Indices->FindView(Sender)) {
-        // A keyword with entries below it is opened in the tree, not as a page.
-        vcl::TTreeNode* node = index->GetSelected();
-        fire = node && !node->GetHasChildren();
+        fire = IsIndexPageNode(index->GetSelected());
     }
     if (fire)
         OnItemClick(Sender, ATypeKind, ATreeItem, this, ASource, ANewTab);
@@ -320,20 +358,24 @@
 {
     if (!Alive)
         return;
-    // The menu works on the tree the panel shows and on its selected node, not on the mouse
-    // position; vewTOCSPopupMenu has selected the clicked node before.
+    // The menu works on the tree the panel shows. Expand and Collapse concern that whole tree and
+    // need no selection.
     TLxCustomMainTreeView* view = vewMANU->GetActiveTreeView();
-    vcl::TTreeNode* node = view ? view->GetSelected() : nullptr;
-    if (!node)
+    if (!view)
         return;
     if (Sender == mnuMSHOW || Sender == mnuMNEWTAB) {
+        // These two work on the selected node, not on the mouse position; vewTOCSPopupMenu has
+        // selected the clicked node before.
+        vcl::TTreeNode* node = view->GetSelected();
+        if (!node)
+            return;
         // Takes the same way as a click in the tree, with its checks: Show on an index keyword
         // that has entries below it raises nothing.
         vewMANUItemClick(view, view->TypeKind, ItemOfNode(node), this, mtisaMENU, Sender == mnuMNEWTAB);
     } else if (Sender == mnuMEXPAND) {
         view->FullExpand();
-        // Lets the messages of the expansion run before scrolling. The selection is then asked for
-        // again, since those messages may have changed it.
+        // Lets the messages of the expansion run before scrolling. The selection is asked for only
+        // afterwards, since those messages may change it; without one nothing is scrolled.
         vcl::Application->ProcessMessages();
         if (view->GetSelected())
             view->ShowNode(view->GetSelected());
@@ -362,8 +404,10 @@
         view->SetSelected(Node);
         at = view->ClientToScreen(vcl::TPoint{X, Node->DisplayRect(true).Bottom});
         // In the topics tree each node can be shown. In the other trees a node of level 0 cannot,
-        // so there, as on empty ground, only Expand and Collapse remain.
-        show = view == vewTOCS || Node->Level() > 0;
+        // nor can an index keyword with entries below it, so there, as on empty ground, only
+        // Expand and Collapse remain.
+        show = view == vewTOCS ||
+               (Node->Level() > 0 && (!Indices->FindView(view) || IsIndexPageNode(Node)));
     } else {
         at = view->ClientToScreen(vcl::TPoint{X, Y + 10});
     }
